`Particles::draw()` does too many jobs in one body. It picks the shader technique, works out the jitter, looks up palette colours, and writes vertices by copying fields to hand-counted byte offsets that nothing checks against each other. A wrong offset would compile and only show up as garbage on screen, and any change to one job means reading through the others.

Restructure the drawing code so that these jobs stand apart and a vertex of the wrong size fails the build. What is drawn must stay exactly the same: techniques, jitter, colours, vertex bytes and index order.

`draw()` currently carries four separable jobs inline. Before the loop it chooses a technique through a three-way branch and sets up the random generator and sphere for the jitter. Inside the loop it displaces the position, resolves the palette colour, and writes four vertices and six indices. Each piece is short, but the pieces share one scope, so a reader has to hold all of their locals at once.

The part that bothers me most is the vertex writing. For each corner, the code copies `pos` to offset 0, `p.vel` to 12, the corner to 24, `size` to 32 and `angle` to 36. It then branches on `atlas`: an atlas vertex gets `frame` at 40 and the colour at 44, while a plain one gets the colour at 40. A comment warns that these offsets must match the layout of the vertex kind, and that comment is the only protection.

The sizes involved are known. The draw batch describes `VTX3D_BILB` as two `Vec`, two `Vec2` and a `Color`, which is 44 bytes, and `VTX3D_PARTICLE` as the same with a float before the colour, which is 48. Those numbers can therefore be stated as types. I describe each layout as a struct, `PlainVtx` and `AtlasVtx`, whose members follow the order of the present copies, and a `static_assert` fixes the two sizes at 44 and 48.

Each struct also names its batch kind in a `KIND` constant. At present the kind is chosen in one place, the stride is asked for in another, and the offsets are decided by a branch in a third. With the kind attached to the layout, `batch.begin()` takes the constant from the same type that describes the bytes, and the stride is simply the size of that type. The call to `DrawBatchStride(kind)` and the local `kind` are then no longer needed in this function.

I considered casting the locked buffer pointer to a vertex pointer and assigning members through it. That reads well, but it relies on the buffer's alignment and on treating raw bytes as live objects. The present code uses `std::memcpy` throughout, and I keep that habit. `WriteQuad` receives a complete vertex by value, sets its corner four times, and copies the whole struct each time. The fields shared by all four vertices are thus assembled once per particle, and the `atlas` test runs once per quad instead of once per corner.

Take an atlas particle whose vertices start at `first` equal to 8. Today the first vertex has its corner (0, 1) at bytes 24 to 31, its frame at 40 and its colour at 44, and the next vertex starts 48 bytes later. The indices are 8, 9, 11, 11, 9, 10. With `AtlasVtx` the members before `frame` take 12, 12, 8, 4 and 4 bytes, so `frame` again lands at 40 and `color` at 44, and the pointer advances by 48. The index table and the addition of `first` are the same, so the six indices are too.

The technique choice reduces to a shorter rule than its three branches suggest. The only case that uses `ParticleCol` is a particle without an atlas, outside a palette pass and without soft edges. Every other case indexes `ParticleTex`, and the two remaining branches differ only in the last argument: the clamped `D.particleFrameBlend` with an atlas, and 0 without one. `PickTech` says exactly that. For a soft plain particle in the blend pass with the frame blend set to 1, both forms call `ParticleTexIndex` with 0, because there is no second frame to blend.

A null technique still has to be handled by the caller. `draw()` keeps its early return straight after the choice, so `PickTech` passes on whatever the shader holds. That return comes before the batch is touched, and I want that order to stay, since leaving early should not close somebody else's batch.

The jitter needs the most care, because its stability depends on the order of the random draws. A default `Random` is built for each call of `draw()`, and every particle takes two points in the sphere and then two phases. A particle that took fewer values would shift the jitter of those after it. I put the generator, the sphere and the scaled time into `ParticleJitter`, whose `next()` takes the same four values in the same order. The object is a local of `draw()`, so the sequence restarts on each call as it does now.

I keep the threshold explicit through the `on` member. The alternative is to let `next()` return a zero vector when the jitter radius is too small, which saves a condition in the loop but makes every position go through an addition for nothing. With a `jitterRadius` of 0.0002 or less, no values are taken and `pos` remains `p.pos`, exactly as under the present condition. The sphere stays a `const` member, so the call on the generator sees the same argument type as before.

The palette lookup becomes `BaseColor`, a function of the emitter, the particle and the fraction of life `s`. With three pairs and a `paletteIdx` of 2, both versions compute `k` as 4 and blend colours 4 and 5. A `paletteIdx` of 7 is held to the last pair and gives the same `k`. Without a palette the emitter's `color` comes back unchanged. The fade stays in `draw()`, because how it is applied depends on the pass and not on where the colour came from.

All of this can live in the file's unnamed namespace. The emitter's fields are public, so `BaseColor` needs no new member function, and the class declaration stays as it is. Callers of `draw()` have nothing to adapt to. I leave the blend states and the frame-count parameter inline, because their order relative to the batch calls matters and moving them would hide it.

The size check has a limit. It catches a missing member, an extra one or unexpected padding, but swapping `size` and `angle` would leave both sizes intact. For that reason the member order should mirror the batch's description, and a test of the written bytes is still worthwhile. Such a test should read the frame at 40 and the colour at 44 for an atlas emitter, and the colour at 40 for a plain one.

Beyond the bytes, the useful checks compare draws. Two draws at the same game time should produce identical jittered positions. An emitter with several particles should give each one the same offset as before, which pins the order of the random values. The technique should be checked with and without an atlas, with the frame blend at 0, 1 and 2, for the blend and palette passes, and with soft edges on and off, since that covers each outcome of `PickTech`.

@@ -51,6 +51,15 @@
 // Colours of files before version 2 are stored blue first.
 Color SwapRB(Color c) { return Color(c.b, c.g, c.r, c.a); }
 
+// The colour of particle p at the fraction s of its life, before the fade is applied.
+Color BaseColor(const Particles& e, const Particle& p, float s) {
+  if (!e.palette || !e.paletteCount) return e.color;
+  // Pair 2 uses colours 4 and 5, blended from the first to the second over the particle's life.
+  // The index is held to the last pair.
+  const UInt k = std::min(UInt(p.paletteIdx), e.paletteCount - 1) * 2;
+  return Lerp(e.palette[k], e.palette[k + 1], s);
+}
+
 template <typename T>
 T* CopyArray(const T* src, Int n) {
   // Null or empty input gives null, so callers derive their count from the returned pointer.
@@ -59,6 +68,68 @@
   // Copies raw bytes, so T must be a type for which that is a valid copy.
   std::memcpy(static_cast<void*>(out), src, sizeof(T) * size_t(n));
   return out;
+}
+
+// The technique that draws plain or atlas particles in a pass; null when the shader has none.
+ShaderTech* PickTech(Bool palettePass, Bool soft, Bool atlas) {
+  if (!atlas && !palettePass && !soft) return MainShader.ParticleCol;
+  // Without an atlas the single frame of a 1 x 1 atlas is the whole image, whatever frame the
+  // kind-9 vertices leave the shader.
+  const Int blend = atlas ? Min(Int(D.particleFrameBlend), 2) : 0;
+  return MainShader.ParticleTex[ParticleTexIndex(palettePass, soft, blend)];
+}
+
+// The offsets that one draw adds to the particle positions. The generator starts afresh with each
+// object, so the random values are the same every frame: only the game time moves them.
+struct ParticleJitter {
+  Random random;
+  const Ball sphere;
+  float time;
+  Bool on;  // false for a radius too small to matter
+
+  ParticleJitter(float radius, float speed)
+      : sphere(radius, Vec(0, 0, 0)), time(Clock.gameTime * speed), on(radius > 0.0002f) {}
+
+  // Particles take their random values in loop order, so one that skipped its call would shift
+  // the jitter of those after it.
+  Vec next() {
+    const Vec a = random(sphere, false), b = random(sphere, false);
+    const float pa = random(PI2), pb = random(PI2);
+    return a * std::sin(pa + time) + b * std::sin(pb + time * 0.7f);
+  }
+};
+
+// The vertices of a particle quad, with their members in the order of the batch's vertex kinds.
+// The two layouts differ by the frame number.
+struct PlainVtx {
+  static constexpr Byte KIND = VTX3D_BILB;
+  Vec pos, vel;
+  Vec2 corner;
+  float size, angle;
+  Color color;
+};
+struct AtlasVtx {
+  static constexpr Byte KIND = VTX3D_PARTICLE;
+  Vec pos, vel;
+  Vec2 corner;
+  float size, angle, frame;
+  Color color;
+};
+static_assert(sizeof(PlainVtx) == 44 && sizeof(AtlasVtx) == 48, "particle vertices match their batch kinds");
+
+// Writes one quad. The four vertices share one position and differ in their corner, which is set
+// here; size and angle travel with them.
+template <typename V>
+void WriteQuad(Byte* dest, UShort* ind, Int first, V v) {
+  static const Vec2 corner[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  for (Int k = 0; k < 4; k++, dest += sizeof(V)) {
+    v.corner = corner[k];
+    std::memcpy(dest, &v, sizeof(V));
+  }
+  static const UShort order[6] = {0, 1, 3, 3, 1, 2};
+  // Two triangles share the edge between corners 1 and 3: with first = 8 the indices are 8, 9,
+  // 11, 11, 9, 10.
+  for (Int k = 0; k < 6; k++) ind[k] = UShort(first + order[k]);
 }
 
 // The header's fields by their byte offsets (the 159-byte form; the older form lacks
@@ -428,16 +499,7 @@
   // Soft edges need a depth buffer to read, and are dropped when depth is locked in the off state.
   const Bool soft = D.particlesSoft && r.depthAvailable() && !(D.depthLocked && !D.depthOn);
   const Bool atlas = framesX >= 2 || framesY >= 2;
-  ShaderTech* tech;
-  if (atlas) {
-    tech = MainShader.ParticleTex[ParticleTexIndex(palettePass, soft, Min(Int(D.particleFrameBlend), 2))];
-  } else if (!palettePass && !soft) {
-    tech = MainShader.ParticleCol;
-  } else {
-    // Without an atlas the single frame of a 1 x 1 atlas is the whole image, whatever frame
-    // the kind-9 vertices leave the shader.
-    tech = MainShader.ParticleTex[ParticleTexIndex(palettePass, soft, 0)];
-  }
+  ShaderTech* tech = PickTech(palettePass, soft, atlas);
   if (!tech) return;
 
   DrawBatch& batch = TheDrawBatch;
@@ -462,38 +524,19 @@
     MainShader.ParticleFrames->set(atlas ? Vec2(float(Max(1, Int(framesX))), float(Max(1, Int(framesY)))) : Vec2(1, 1));
   batch.image(image);
   batch.shader(tech);
-  // The two layouts differ by the frame number: 48 bytes are written per atlas vertex, 44 per
-  // plain one.
-  const Byte kind = atlas ? VTX3D_PARTICLE : VTX3D_BILB;
-  batch.begin(kind, PRIM_TRIANGLES);
+  batch.begin(atlas ? AtlasVtx::KIND : PlainVtx::KIND, PRIM_TRIANGLES);
 
   const ParticleFadeFunc fade = ParticleFade(fadeType);
   // Grows linearly with emitter age: base 1 and growth 0.5 give 3 at age 4. An endless emitter's
   // age does not advance, so its size multiplier stays put.
   const float sizeMul = sizeBase + sizeGrowth * emitterAge;
-  const Bool jitter = jitterRadius > 0.0002f;
-  const float jitterTime = Clock.gameTime * jitterSpeed;
-  // The jitter's random values are the same every frame: only the game time moves them.
-  Random jr;
-  const Ball sphere(jitterRadius, Vec(0, 0, 0));
+  ParticleJitter jitter(jitterRadius, jitterSpeed);
   for (Int i = count - 1; i >= 0; i--) {
     const Particle& p = particles[i];
     const float s = p.lifeMax > 0 ? p.age / p.lifeMax : 0;
     Vec pos = p.pos;
-    if (jitter) {
-      // Particles take their random values in loop order, so one that skipped its draws would
-      // shift the jitter of those after it.
-      const Vec a = jr(sphere, false), b = jr(sphere, false);
-      const float pa = jr(PI2), pb = jr(PI2);
-      pos += a * std::sin(pa + jitterTime) + b * std::sin(pb + jitterTime * 0.7f);
-    }
-    Color c = color;
-    if (palette && paletteCount) {
-      // Pair 2 uses colours 4 and 5, blended from the first to the second over the particle's
-      // life. The index is held to the last pair.
-      const UInt k = std::min(UInt(p.paletteIdx), paletteCount - 1) * 2;
-      c = Lerp(palette[k], palette[k + 1], s);
-    }
+    if (jitter.on) pos += jitter.next();
+    Color c = BaseColor(*this, p, s);
     const float alpha = fade(s) * alphaAll;
     // The palette pass adds, and its channels act as weights, so the four are scaled together; the
     // blend pass applies the fade to alpha.
@@ -507,27 +550,11 @@
     // A negative index means the batch took no more, so the remaining particles are dropped and
     // those already added are still drawn.
     if (first < 0) break;
-    const Int stride = DrawBatchStride(kind);
-    static const float corner[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (Int k = 0; k < 4; k++, v += stride) {
-      // The four vertices share one position and differ in their corner; size and angle travel
-      // with them. These offsets must match the layout of the vertex kind.
-      std::memcpy(v, &pos, 12);
-      std::memcpy(v + 12, &p.vel, 12);
-      std::memcpy(v + 24, corner[k], 8);
-      std::memcpy(v + 32, &size, 4);
-      std::memcpy(v + 36, &angle, 4);
-      if (atlas) {
-        std::memcpy(v + 40, &frame, 4);
-        std::memcpy(v + 44, &c, 4);
-      } else {
-        std::memcpy(v + 40, &c, 4);
-      }
-    }
-    static const UShort order[6] = {0, 1, 3, 3, 1, 2};
-    // Two triangles share the edge between corners 1 and 3: with first = 8 the indices are 8, 9,
-    // 11, 11, 9, 10.
-    for (Int k = 0; k < 6; k++) ind[k] = UShort(first + order[k]);
+    // The corner given here is a placeholder that WriteQuad() replaces for each vertex.
+    if (atlas)
+      WriteQuad(v, ind, first, AtlasVtx{pos, p.vel, Vec2(0, 0), size, angle, frame, c});
+    else
+      WriteQuad(v, ind, first, PlainVtx{pos, p.vel, Vec2(0, 0), size, angle, c});
   }
   batch.end();
 }
